Let unsealing cope with sealed token text whose layout has changed since it was written. At present a single trailing line break, a wrap in the middle or a missing '=' at the end makes the token unreadable, although the sealed data is all there. The user then has to enter the token again for no good reason. Sealed text should unseal with spaces, tabs or line breaks anywhere in it, and with its '=' padding partly or wholly missing. Text that unseals today must keep working, and sealing must go on writing the same form as now.

UnsealToken passes the sealed string to FromBase64 exactly as it receives it. FromBase64 starts by refusing empty text and any text whose length is not a multiple of four. That is correct for what sealing produces, since a short last group is padded with '='. It also means that one extra or missing character of no significance loses the whole token before the system is asked about the blob.

The text lives in the settings file, and the send box unseals it from there. Such text can be copied to another place, wrapped by an editor or selected without its trailing '=' signs. None of that damages the sealed bytes, because blanks carry no data and the padding only repeats what the length already says. I want unsealing to tolerate these two differences and no others.

Take "QUI=", which stands for the bytes 0x41 0x42. With a line feed after it the length is 5, so the present check returns false. Without the '=' the length is 3, and the result is again false. If the line feed falls in the middle, as in "QU\nI=", the length is also 5 and the text is refused. After the change all three forms give the same two bytes as "QUI=" does. These strings only illustrate the decoding: the system would still refuse two such bytes as a blob.

For the blanks I prefer a small helper that returns the text without spaces, tabs, carriage returns and line feeds, called from UnsealToken before decoding. Skipping them inside the decoding loop looks shorter, but the rule for '=' there compares the index i with the text size. With blanks still in the text, both values would count characters that mean nothing, and I would need separate counters. Removing the blanks first leaves that rule about positions intact. The helper uses strchr, which also finds the terminating null, so it has to keep a null character explicitly. Otherwise embedded nulls would silently disappear, which is more than the task asks for.

The padding belongs in FromBase64, because it is a question of length. A remainder of two or three characters is a final group that has lost some or all of its '=' signs. A remainder of one can never be valid, since six bits do not fill a byte, so that case stays an error. I then round the size up to the next multiple of four and use that value, padded, in the '=' test. With "QQ=" the size is 3 and padded is 4, so the '=' at index 2 passes. With "Q=" padded is also 4, but the '=' at index 1 is too early and the text is refused.

For text whose length is already a multiple of four, padded equals text.size(), so both conditions decide exactly as they do now. Text made only of blanks becomes empty and is refused by the same check as before. I leave the alphabet alone and do not strip quotation marks, because sealing writes neither a second alphabet nor quotes.

One consequence is that text which has really lost characters at its end may now get through the decoder, where the length check used to stop most such cases. The result for the caller should still be false, because the data protection API checks the integrity of a blob and refuses a shortened one. The header comment should state the new tolerance, and the comments on the length and on '=' have to follow the new rule.

A test should seal a token, break the text with line feeds, tabs and spaces, and expect the original token back. It should also remove the trailing '=' signs, using tokens of several lengths so that at least one sealed text really ends in padding. Blank-only text should still fail, and so should a valid sealed text with a single character appended after its '=' signs are completed to a full group. The existing check that plain base64 is no sealed token must hold as well: that text is 16 characters long without blanks, so it decodes as before and is left to the system to refuse.

@@ -2,6 +2,10 @@
  * Seals a token with the Windows data protection API under a fixed entropy string and keeps the
  * result as base64 text. Unsealing reverses both steps. It fails if the text does not decode or if
  * the system refuses the blob, for example one sealed by another user.
+ *
+ * The text may have been copied or wrapped since it was sealed. Unsealing therefore ignores spaces,
+ * tabs and line breaks anywhere in it, and accepts it without some or all of the '=' at its end.
+ * Sealing always writes one unbroken line with its padding.
  */
 #include "app/token_vault.h"
 
@@ -17,6 +21,8 @@
 // Binds the sealed token to this use: a blob sealed for something else does
 // not unseal as a token.
 const char kPurpose[] = "Taxoscope server token";
+// Characters that copying or wrapping may put into sealed text. They carry no data.
+const char kBlanks[] = " \t\r\n";
 
 // Each three bytes give four characters, and a short last group is padded with '='. For example,
 // 0x41 0x42 gives the indexes 16, 20 and 8, which encode as "QUI=".
@@ -32,15 +38,30 @@
   return out;
 }
 
+// For example, "QU\r\n I=" becomes "QUI=".
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // strchr also matches the terminating null, but a null character is no blank and is kept.
+    if (c == '\0' || !std::strchr(kBlanks, c)) out += c;
+  }
+  return out;
+}
+
+// Expects text without blanks. The '=' at the end may be missing: "QUI" gives the same bytes as
+// "QUI=", and "QQ" and "QQ=" give the same byte as "QQ==".
 bool FromBase64(const std::string& text, std::vector<BYTE>* bytes) {
-  // Empty text, and text whose length is not a multiple of four, is rejected.
-  if (text.empty() || text.size() % 4 != 0) return false;
+  // Empty text is rejected. So is a last group of one character, whose six bits do not fill a byte.
+  if (text.empty() || text.size() % 4 == 1) return false;
+  // The length that the text has once its last group is filled up to four characters.
+  const size_t padded = (text.size() + 3) / 4 * 4;
   DWORD bits = 0;
   int held = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '=') {
-      // '=' is accepted only among the last two characters, and it adds no bits.
-      if (i + 2 < text.size()) return false;
+      // '=' is accepted only in the last two places of the padded length, and it adds no bits.
+      if (i + 2 < padded) return false;
       continue;
     }
     const char* at = std::strchr(kAlphabet, text[i]);
@@ -73,7 +94,7 @@
 
 bool UnsealToken(const std::string& sealed, std::string* token) {
   std::vector<BYTE> bytes;
-  if (!FromBase64(sealed, &bytes)) return false;
+  if (!FromBase64(WithoutBlanks(sealed), &bytes)) return false;
   DATA_BLOB in = {static_cast<DWORD>(bytes.size()), bytes.data()};
   DATA_BLOB entropy = {sizeof kPurpose - 1, reinterpret_cast<BYTE*>(const_cast<char*>(kPurpose))};
   DATA_BLOB out = {0, nullptr};
